The replay fuzz target promises that a replay read from its file and the same replay parsed from its text have matching contents, but it checks much less. Pointer steps and pauses are compared only by how many there are, and the header and the recorded screens are not compared at all. A reader that puts a step in the wrong frame, or gives a resized window the wrong size, therefore goes unnoticed. Both ways of reading should have to agree on the values of the header, deltas, pointer steps, pauses and screens, because `--replay` plays the file version.

The target reads each input twice, once with `Replay::Load` and once with `Replay::Parse`, and its own comment says that it demands the same verdict and matching contents. The comparison that follows is weaker than that. It compares `deltas` value by value and `complete` directly, but for `pointer.steps` and `pauses` it only compares `size()`. The `header` and `screens` members do not appear in the condition.

That matters because the two entry points take their input differently: `Load` reads a file line by line, while `Parse` is handed the whole text. They probably share the code that interprets one line, but the reason for running both is not to rely on that. A count catches a dropped or doubled entry, but not one that lands in the wrong frame or carries the wrong value.

Take a replay with three frames and one pause. Suppose `Load` gives `beforeFrame` 2 and `Parse` gives `beforeFrame` 3, both with `paused` true. Under the present condition both `pauses` vectors have size 1, so nothing is reported, although the game would pause at a different moment. With the fields compared, 2 against 3 makes `SamePauses` false, and the target reports that file and text give different replays. Likewise, a screen of 1080 by 1920 from the file against 1920 by 1080 from the text passes today, because `screens` is never looked at; `SameScreens` rejects it on `width`.

For the header I reuse `SameHeader`, which already compares the seed, platform, scene, screen size, safe area, preferences and overrides. `ReplayScreen` also has a safe area, so the rectangle comparison has to be usable outside `SameHeader`. I turn the local lambda into a `SameRect` function next to it rather than write the same four comparisons twice. `SameHeader` keeps its result for every pair of headers.

Steps, pauses and screens each get a small function built on the form of `std::equal` that takes both end iterators. That form returns false when the lengths differ, so the count checks are still there, and it cannot read past the shorter vector. A defaulted `operator==` on the structs would be shorter to use, but it belongs in the headers that declare them. It would also compare fields that this target should leave alone, so I keep the choice of fields here.

Two things are deliberately not compared. The `file` names differ because `Load` gets a path and `Parse` gets the name "text", so requiring them to match would fail every accepted input. A step's `line` is documented as being there for messages, and it has no effect on what is played, so `SameSteps` leaves it out and says so. It does compare `isWorld` and `world`: replays record screen pixels, so these probably keep their defaults on both sides, but a difference there would still mean a different replay.

Exact float comparison is right here, because both sides start from the same bytes and `deltas` is already compared that way. I add no range or order rule for `screens`. The declaration says that a screen holds from its `frame` on, but which frame numbers the reader accepts is something I would have to check first, and an invented bound could turn a valid replay into a finding. Asking only that both readings agree assumes nothing about that.

The comment that describes the whole target currently sits above `SameHeader`, where it describes the wrong function, so I move it to `LLVMFuzzerTestOneInput` and give `SameHeader` its own. The comment about comparing by number becomes false and has to go. The existing corpus should still pass unless the two readers really disagree. To confirm that the check works, it is enough to alter one field of `parsed` locally, such as a pause's `beforeFrame` or a screen's `width`, and see the finding appear.

@@ -1,6 +1,8 @@
-// Fuzz target: a --replay file. Reading the file and parsing its text agree; an accepted replay
+// Fuzz target: a --replay file. Reading the file and parsing its text agree, on the verdict and on
+// the values of the header, deltas, pointer steps, pauses and screens; an accepted replay
 // has a finite, positive delta for every frame, pointer steps in frame order, pauses within its
 // frames, and a header that is written and read again to the same values.
+#include <algorithm>
 #include <cmath>
 
 #include "app/Replay.h"
@@ -9,23 +11,45 @@
 namespace {
 using Orvekin::Runner::Replay;
 
-// Parses each input twice, from a file and from its text, and demands the same verdict and
-// matching contents. Only a replay accepted both ways goes on to the range and order checks, and
-// last its header is written out, parsed again and compared by SameHeader.
+bool SameRect(const Orvekin::Runner::PixelRect& r, const Orvekin::Runner::PixelRect& s) {
+    return r.x == s.x && r.y == s.y && r.width == s.width && r.height == s.height;
+}
+
+// Whether two headers hold the same values, the --set overrides in the same order.
 bool SameHeader(const Orvekin::Runner::ReplayHeader& a, const Orvekin::Runner::ReplayHeader& b) {
-    auto sameRect = [](const auto& r, const auto& s) {
-        return r.x == s.x && r.y == s.y && r.width == s.width && r.height == s.height;
-    };
     // Must come first, as the loop indexes b.sets by the size of a.sets.
     if (a.sets.size() != b.sets.size()) return false;
     for (size_t i = 0; i < a.sets.size(); ++i)
         if (a.sets[i].asset != b.sets[i].asset || a.sets[i].field != b.sets[i].field || a.sets[i].value != b.sets[i].value)
             return false;
     return a.seed == b.seed && a.platform == b.platform && a.scene == b.scene && a.screenWidth == b.screenWidth &&
-           a.screenHeight == b.screenHeight && sameRect(a.safeArea, b.safeArea) && a.prefs == b.prefs;
+           a.screenHeight == b.screenHeight && SameRect(a.safeArea, b.safeArea) && a.prefs == b.prefs;
+}
+
+// Leaves out a step's line number, which only serves messages.
+bool SameSteps(const std::vector<Engine::PointerScriptStep>& a, const std::vector<Engine::PointerScriptStep>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& s, const auto& t) {
+        return s.frame == t.frame && s.type == t.type && s.isWorld == t.isWorld && s.screen == t.screen &&
+               s.world == t.world;
+    });
+}
+
+bool SamePauses(const std::vector<Orvekin::Runner::ReplayPause>& a, const std::vector<Orvekin::Runner::ReplayPause>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        return p.beforeFrame == q.beforeFrame && p.paused == q.paused;
+    });
+}
+
+bool SameScreens(const std::vector<Orvekin::Runner::ReplayScreen>& a, const std::vector<Orvekin::Runner::ReplayScreen>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& s, const auto& t) {
+        return s.frame == t.frame && s.width == t.width && s.height == t.height && SameRect(s.safeArea, t.safeArea);
+    });
 }
 }  // namespace
 
+// Parses each input twice, from a file and from its text, and demands the same verdict and
+// matching contents. Only a replay accepted both ways goes on to the range and order checks, and
+// last its header is written out, parsed again and compared by SameHeader.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = Fuzz::AsText(data, size);
     const std::filesystem::path path = Fuzz::PutInSaveFolder("play.replay", input);
@@ -41,9 +65,10 @@
     Replay parsed;
     if (!Fuzz::LoadOrReject(app, "text", [&] { parsed = Replay::Parse(input, "text"); }))
         Fuzz::Finding("a replay accepted from its file is refused from its text");
-    // Deltas are compared value by value, pointer steps and pauses by their number.
-    if (parsed.deltas != replay.deltas || parsed.pointer.steps.size() != replay.pointer.steps.size() ||
-        parsed.pauses.size() != replay.pauses.size() || parsed.complete != replay.complete)
+    // Everything that is played must match; the file names differ, as each reading got its own.
+    if (!SameHeader(parsed.header, replay.header) || parsed.deltas != replay.deltas ||
+        !SameSteps(parsed.pointer.steps, replay.pointer.steps) || !SamePauses(parsed.pauses, replay.pauses) ||
+        !SameScreens(parsed.screens, replay.screens) || parsed.complete != replay.complete)
         Fuzz::Finding("file and text give different replays");
 
     for (float dt : replay.deltas)
